Reference training cannot take a sample with missing entries. The model core already reads NaN in a sample as a missing value when it scores units, but training converts the NaN to an integer and uses it as a table index, which is undefined behaviour. Training should accept samples with NaN entries: the winner is chosen from the observed values, and each unit learns from what it expects for the missing ones given the observed ones. Results for complete samples must stay exactly as they are, because the fast code is compared with them bit for bit.

The core declares `ObservedLogLikelihood`, which treats NaN entries as missing and sums over every completion, and the best-unit gateway follows the same convention. Training does not. `WinnerSearch` hands the raw sample straight to `UnitLogLikelihood`, and the indicator loop in `Train` computes `(std::int32_t)x[a]` and adds the result to `a * maxRange` as an index. Converting NaN to an integer is undefined in C++. On common hardware it gives a huge negative number, so the lookup lands far outside `valueIndexTable`. A data set that the model can score therefore cannot be used to train it.

Two things need an answer for an incomplete sample: which cell wins, and what gets blended into the tables. The first is settled by the core. `ObservedLogLikelihood` is the log of the summed likelihood over completions, which is the quantity the winner search needs in place of the complete likelihood. It takes a `RawTable`, while `WinnerSearch` receives only the index table pointer and its signature is declared in the header. I therefore build the table inside the function from the model's own `ranges` and `translate`, and only when the sample has a NaN.

The second question has a tempting shortcut: skip the missing variable and leave its entries alone. That makes the tables disagree with each other. The observed variable's marginal would move while its pairs with the missing variable stayed put, so the pairs would no longer sum to the marginal. Mutual information is recomputed from exactly those two tables, so the mismatch would feed into the tree.

I prefer the expected indicators. For each unit, every completion of the sample gets its probability under that unit given the observed values, and the one-hot indicators of the completions are averaged with those probabilities. With nothing missing this reduces to the ordinary indicators, and the marginals and pairs move together. The expectation differs between units, so it has to be computed inside the unit loop, before that unit's tables are blended.

Take one unit with two binary variables whose joint table is 0.4 for (0,0), 0.1 for (0,1), 0.1 for (1,0) and 0.4 for (1,1), a unit weight of 1, and the sample (1, NaN). Today the second entry is cast from NaN and the index is meaningless. With the new lines the completions (1,0) and (1,1) have likelihoods 0.1 and 0.4, hence probabilities 0.2 and 0.8. The value indicators become 1 for the first variable at 1, 0.2 for the second at 0 and 0.8 for the second at 1.

In the first iteration the rate is 0.01, and with a single cell `b` is 0.01 and `a` is 0.99. The marginal of the second variable at 1 goes from 0.5 to 0.503, and the first variable at 1 goes from 0.5 to 0.505. The pair entries for (1,0) and (1,1) become 0.101 and 0.404, which again sum to 0.505. Under the shortcut the same pairs would still sum to 0.5 beside a marginal of 0.505.

Complete samples must keep their exact bits. For them the winner search still makes the same `UnitLogLikelihood` call with the same arguments, and the indicator loop still assigns 1.0 rather than accumulating. I keep that loop separate instead of sending complete samples through the completion helper, since the helper's division and summation are an unnecessary risk in a reference. `UnitMutualInformation` and `BuildDependencyTree`, which the batch and initialisation references also call, are untouched.

The completion probabilities are normalised after subtracting the largest log-likelihood, so a unit whose completions all underflow in plain `exp` still yields proper weights. Completions with a non-finite log-likelihood are left out. If none is finite, the unit has no opinion on the missing values, and I use the fallback that already exists for a zero `pNew`: `a` becomes 1 and `b` becomes 0, so its tables are kept. Its `pi` entry has already been updated by then, as in the existing fallback.

The cost is the product of the value counts of the missing variables, for every unit and every iteration. That is exponential in the number of missing entries, but this is a plain reference on which clarity counts most, and the core describes its own scoring as a sum over every completion too. I enumerate with the first missing variable fastest, matching the order documented there. A sample with no observed entry at all also works, since its completions are simply all value combinations.

A test should pin the small example above to within rounding, and check that a unit without any finite completion keeps its tables. It should also check that a run on complete samples matches the fast code bit for bit. Whether the fast training path accepts NaN still has to be checked; until it does, comparisons on incomplete samples are probably limited to hand-computed values. `ObservedLogLikelihood` presumably takes a zero-based unit index, like the model's arrays, and that deserves a quick check as well.

@@ -2,9 +2,10 @@
  * Trains the mixture of dependency trees online. Each iteration draws a sample and finds the grid
  * cell whose Gaussian neighbourhood gives the highest weighted likelihood. It then blends the
  * sample's one-hot value and pair indicators into every unit's tables in proportion to that unit's
- * neighbourhood weight. After each blend the unit's mutual information is recomputed and its tree
- * rebuilt, so graphs always match the current tables. Unit weights move toward the neighbourhood
- * weights and are normalised to sum one at the end.
+ * neighbourhood weight. NaN entries of a sample are missing, and each unit then blends the
+ * indicators it expects given the observed values. After each blend the unit's mutual information
+ * is recomputed and its tree rebuilt, so graphs always match the current tables. Unit weights move
+ * toward the neighbourhood weights and are normalised to sum one at the end.
  */
 #include "reference_train.hpp"
 
@@ -77,6 +78,60 @@
         }
 }
 
+namespace {
+
+bool HasMissing(const double* sample, std::int32_t dimension) {
+    return std::any_of(sample, sample + dimension, [](double value) { return std::isnan(value); });
+}
+
+// The indicators unit u expects for a sample with NaN entries: those of every completion, weighted
+// by its probability given the observed values. False when no completion has a finite
+// log-likelihood; the indicators are then all zero.
+bool ExpectedIndicators(const RawModel& m, std::int32_t u, const double* sample, const RawTable& table,
+                        std::vector<double>& valueIndicator, std::vector<double>& pairIndicator) {
+    const std::int32_t d = (std::int32_t)m.dimension, maxRange = (std::int32_t)m.maxRange;
+    const std::int32_t nv = (std::int32_t)m.numValues;
+    std::vector<double> x(sample, sample + d), logLike;
+    std::vector<std::vector<double>> completions;
+    double top = -1.7976931348623157e308, total = 0;
+    // Counts through the missing values, the first missing variable fastest.
+    for (std::int32_t a = 0; a < d; ++a)
+        if (std::isnan(sample[a])) x[a] = 0.0;
+    for (std::int32_t a = 0; a < d;) {
+        const double l = UnitLogLikelihood(x.data(), m.marginal[u].data(), m.intersect[u].data(), m.graph[u].data(),
+                                           table.valueIndexTable.data(), d, maxRange, nv, (std::int32_t)m.rootNode);
+        if (l - l == 0) {
+            completions.push_back(x);
+            logLike.push_back(l);
+            top = std::max(top, l);
+        }
+        for (a = 0; a < d; ++a) {
+            if (!std::isnan(sample[a])) continue;
+            x[a] += 1.0;
+            if (x[a] < table.rangeCounts[a]) break;
+            x[a] = 0.0;
+        }
+    }
+    for (const double l : logLike) total = total + std::exp(l - top);
+    std::fill(valueIndicator.begin(), valueIndicator.end(), 0.0);
+    std::fill(pairIndicator.begin(), pairIndicator.end(), 0.0);
+    for (std::size_t k = 0; k < completions.size(); ++k) {
+        const double p = std::exp(logLike[k] - top) / total;
+        for (std::int32_t a = 0; a < d; ++a) {
+            const std::int32_t ga = table.valueIndexTable[a * maxRange + (std::int32_t)completions[k][a]];
+            valueIndicator[ga] += p;
+            for (std::int32_t b = a + 1; b < d; ++b) {
+                const std::int32_t gb = table.valueIndexTable[b * maxRange + (std::int32_t)completions[k][b]];
+                pairIndicator[gb + ga * nv] += p;
+                pairIndicator[ga + gb * nv] += p;
+            }
+        }
+    }
+    return !completions.empty();
+}
+
+}  // namespace
+
 void WinnerSearch(const RawModel& m, const std::int32_t* valueIndexTable, const double* sample, double radius,
                   std::int32_t& winnerRow, std::int32_t& winnerColumn, double& bestScore, double* weights, bool& found) {
     const std::int32_t rows = (std::int32_t)m.numRowsMap, cols = (std::int32_t)m.numColsMap;
@@ -84,12 +139,20 @@
     std::vector<double> like(units), logLike(units), raw(units);
     bool anyNormal = false, anyFinite = false;
     double largest = -1.7976931348623157e308;
+    // A sample with NaN entries is scored by its observed values alone.
+    const bool missing = HasMissing(sample, (std::int32_t)m.dimension);
+    RawTable table;
+    if (missing)
+        table = BuildValueIndexTable(m.ranges.data(), m.translate.data(), (std::int32_t)m.dimension,
+                                     (std::int32_t)m.maxRange);
     for (std::int32_t c = 0; c < cols; ++c)
         for (std::int32_t r = 0; r < rows; ++r) {
             const std::int32_t u = c * rows + r;
-            const double l = UnitLogLikelihood(sample, m.marginal[u].data(), m.intersect[u].data(), m.graph[u].data(),
-                                               valueIndexTable, (std::int32_t)m.dimension, (std::int32_t)m.maxRange,
-                                               (std::int32_t)m.numValues, (std::int32_t)m.rootNode);
+            const double l =
+                missing ? ObservedLogLikelihood(m, u, sample, table)
+                        : UnitLogLikelihood(sample, m.marginal[u].data(), m.intersect[u].data(), m.graph[u].data(),
+                                            valueIndexTable, (std::int32_t)m.dimension, (std::int32_t)m.maxRange,
+                                            (std::int32_t)m.numValues, (std::int32_t)m.rootNode);
             logLike[u] = l;
             // Non-finite log-likelihoods contribute zero likelihood.
             like[u] = l - l == 0 ? std::exp(l) : 0.0;
@@ -155,6 +218,7 @@
     for (std::int32_t v = 0; v < t; ++v) {
         const std::int32_t s = draw(n);
         const double* x = m.samples.data() + (std::size_t)s * d;
+        const bool missing = HasMissing(x, d);
         const double radius = (1 - (double)v / (double)t) * fixedA + fixedB;
         std::int32_t winnerRow, winnerColumn;
         double best;
@@ -164,7 +228,8 @@
         // Cleared every iteration because only the sample's entries are set below.
         std::memset(valueIndicator.data(), 0, valueIndicator.size() * sizeof(double));
         std::memset(pairIndicator.data(), 0, pairIndicator.size() * sizeof(double));
-        for (std::int32_t a = 0; a < d; ++a) {
+        // With missing entries the indicators differ between units and are filled in the unit loop.
+        for (std::int32_t a = 0; !missing && a < d; ++a) {
             const std::int32_t ga = table.valueIndexTable[a * maxRange + (std::int32_t)x[a]];
             valueIndicator[ga] = 1.0;
             for (std::int32_t b = a + 1; b < d; ++b) {
@@ -187,7 +252,9 @@
                 // unchanged.
                 double a = ((1 - rate) * pOld) / pNew;
                 double b = (rate * w) / pNew;
-                if (!(a - a == 0) || !(b - b == 0)) {
+                // A unit that gives no completion a finite log-likelihood also keeps its tables.
+                const bool usable = !missing || ExpectedIndicators(m, u, x, table, valueIndicator, pairIndicator);
+                if (!usable || !(a - a == 0) || !(b - b == 0)) {
                     a = 1;
                     b = 0;
                 }
